When the stored-import test fails on a database operation, the output rarely says why. Adding a component, opening a folder and reading it back fail with a bare false. A stored tool that is missing afterwards is named only by its code, even though the databases report a reason for a file they skip. A failed store also does not stop the test, so misleading follow-up failures come after the real one. Please have these failures, and a stored tool that carries errors, show the error codes and texts, and end the test when storing fails. What is checked must stay the same.

The test depends on two databases that explain their failures in two ways. Operations that take a `tdbError&` fill it, while `Init` and `Read` hand the error to the error callback. The present lines use little of this. `tools.AddTool` prints `error.message`, but `components.AddTool`, which fills the same `error` object, prints nothing. No callback is set on either database, so the checks on `Init` and `Read` can only say that the value was false.

The gap matters most after a partly successful read. A tool file that cannot be read is reported to the callback and skipped. The first visible sign is then probably the `ASSERT_NE` on the result of `GetToolByCode`, which prints the tool's code and nothing else. From that output I cannot tell an unreadable file from a tool that was never written or one stored under another code.

Control flow adds to the confusion. `Store` uses `ASSERT_TRUE`, which returns only from `Store` itself. Suppose the first component of a sample cannot be added. Today the output shows a false `components.AddTool` without a code or text, and the test body then opens the half-filled folder and goes on to look for tools that were never stored. With `Store` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there. The first message then carries `entry.source` and, for an error with code 19, a line that starts with `error 19:` followed by the database's text.

For the callback I collect the texts in a string member of the fixture, `reported_`, and stream it into the checks that may need it. The alternative is to call `ADD_FAILURE` inside the callback, but that would turn each report into a failure. The databases also report conditions under which a change stands, such as a failed flush of the folder, and the test does not reject those today. Printing the reports only beside a check that fails anyway leaves the pass criteria alone. Writing them to standard error would separate them from the check they explain.

The two callback types differ only in the database parameter, which is `const tdbToolDB*` for one and `tdbToolComponentsDB*` for the other. A small function template, `note_error`, covers both, and its instance is deduced from the parameter type of `SetErrorCallback`. It appends to the string passed as `user` and returns 0. The headers give the result no meaning that I know of, so it is still worth checking that 0 is the neutral answer. The string has to outlive the databases that hold its address. It does, because it belongs to the fixture while the databases are locals of `Store` and of the test body. Callbacks run on the caller's thread, so the string needs no lock.

The reading side also combines `components.Init` and `components.Read` in one `ASSERT_TRUE` with `&&`. A failure there does not say which of the two answered false. I split it into two assertions, which require the same things in the same order. Both callbacks are set before `Init`, so that errors from opening the folder are collected as well. `reported_` is streamed only after a check has failed, so it already holds what that very call reported.

A stored tool can also carry errors of its own from the time its tree was built. Today `EXPECT_FALSE(stored.HasError())` shows only that there are some. For a tool holding one error with code 21, the new message adds a line starting with `error 21:` and its text, taken from `GetErrs()`. The same `error_line` helper formats these errors, those from `AddTool` and those from the callback, so they look alike. With no errors the joined string is empty and the check passes as before.

No new test case is needed, since the samples already run through all of these lines. The existing conditions should all remain, and a healthy run should print nothing extra. To try the messages by hand, damaging a stored tool file between storing and reading should make the lookup failure show the reported reason beneath the tool's code.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+/// An error on a line of its own, to follow the message of a failed check.
+std::string error_line(const tdbError& error) {
+  return "\n  error " + std::to_string(error.code) + ": " + error.message;
+}
+
+/// The error callback of both databases: appends the error to the string that `user` points to.
+template <typename Database>
+int note_error(void* user, Database*, tdbError* error) {
+  *static_cast<std::string*>(user) += error_line(*error);
+  return 0;
+}
+
 /// A folder of its own for each source, empty at the start and gone at the end.
 class StoredImport : public testing::TestWithParam<std::string> {
  protected:
@@ -34,17 +46,21 @@
   void Store(ImportResult result) {
     tdbToolComponentsDB components("components", 0);
     tdbToolDB tools("tools", 0);
-    ASSERT_TRUE(components.Init((folder_ / "components").string()));
-    ASSERT_TRUE(tools.Init(folder_.string()));
+    components.SetErrorCallback(note_error, &reported_);
+    tools.SetErrorCallback(note_error, &reported_);
+    ASSERT_TRUE(components.Init((folder_ / "components").string())) << reported_;
+    ASSERT_TRUE(tools.Init(folder_.string())) << reported_;
     tools.LinkToolComponents(&components);
     tdbError error;
     for (ImportEntry& entry : result.entries) {
       if (entry.component) {
-        ASSERT_TRUE(components.AddTool(entry.component.get(), error, false));
+        ASSERT_TRUE(components.AddTool(entry.component.get(), error, false))
+            << entry.source << error_line(error);
         entry.component.release();
       }
       if (!entry.tool) continue;
-      ASSERT_TRUE(tools.AddTool(entry.tool.get(), error, false)) << error.message;
+      ASSERT_TRUE(tools.AddTool(entry.tool.get(), error, false))
+          << entry.source << error_line(error);
       entry.tool.release();
     }
   }
@@ -53,12 +69,18 @@
   // directory the test framework gives.
   fs::path folder_ = fs::path(testing::TempDir()) /
                      (std::string("stored_import_") + fs::path(GetParam()).stem().string());
+
+  // What the databases handed to their error callbacks. It is printed only beside a check that
+  // fails; a report alone fails nothing.
+  std::string reported_;
 };
 
 /// Lengths in a file have six digits.
 void expect_same_tool(tdbTool& imported, tdbTool& stored) {
   SCOPED_TRACE(imported.GetCode());
-  EXPECT_FALSE(stored.HasError());
+  std::string errors;
+  for (const tdbError& error : stored.GetErrs()) errors += error_line(error);
+  EXPECT_FALSE(stored.HasError()) << errors;
   EXPECT_STREQ(stored.GetDescr(), imported.GetDescr());
   EXPECT_EQ(stored.GetParamList(), imported.GetParamList());
   EXPECT_EQ(stored.GetUnitOfMeasurement(), imported.GetUnitOfMeasurement());
@@ -80,19 +102,23 @@
   // The result kept for comparison comes from its own import, since Store releases the tools of
   // the result it is given.
   ImportResult result = import_sample(GetParam());
-  Store(import_sample(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Store(import_sample(GetParam())));
   tdbToolComponentsDB components("components", 0);
   tdbToolDB tools("tools", 0);
-  ASSERT_TRUE(components.Init((folder_ / "components").string()) && components.Read());
-  ASSERT_TRUE(tools.Init(folder_.string()));
+  components.SetErrorCallback(note_error, &reported_);
+  tools.SetErrorCallback(note_error, &reported_);
+  ASSERT_TRUE(components.Init((folder_ / "components").string())) << reported_;
+  ASSERT_TRUE(components.Read()) << reported_;
+  ASSERT_TRUE(tools.Init(folder_.string())) << reported_;
   tools.LinkToolComponents(&components);
-  ASSERT_TRUE(tools.Read());
+  ASSERT_TRUE(tools.Read()) << reported_;
   int compared = 0;
   for (const ImportEntry& entry : result.entries) {
     if (!entry.tool) continue;
     // Tools are paired by code, which check_import has required to be unique.
     tdbTool* stored = tools.GetToolByCode(entry.tool->GetCode(), 1);
-    ASSERT_NE(stored, nullptr) << entry.tool->GetCode();
+    // A file that could not be read was skipped, and the reason is among the reported errors.
+    ASSERT_NE(stored, nullptr) << entry.tool->GetCode() << reported_;
     expect_same_tool(*entry.tool, *stored);
     ++compared;
   }
